The delta texts can contradict themselves once a figure is rounded. A BD-rate of -0.004 reads "-0.00 %", which puts a sign on nothing. A very small or very large BD-quality switches to exponent notation, such as "+1.234e-05", beside plain decimals. An overlap just under the required 75 % is refused with the words "75 % of the anchor's range".

Signs should follow the figure as written, with none on a zero. BD-quality should always be in plain decimals, with tiny noise reading as 0. A refused overlap should show less than 75 %. Ordinary figures should read as they do today.

Three texts go wrong here for the same reason: each decision is made on the exact value, while the reader sees a rounded one. `Signed` looks at `value > 0`, the 'g' format picks its notation from the exponent, and `DeltaProblem` tests the exact overlap but prints `std::round(delta.overlap * 100)`. The aim is that what is printed agrees with itself, without touching how the deltas are measured.

The rate is the simplest case. With two decimals, -0.004 becomes "-0.00", because the minus comes from `QString::number`, and `Signed` adds nothing. For +0.004 the number is "0.00" and `Signed` prepends a plus, so the text is "+0.00 %". Both claim a direction that the digits do not support. The comment in `Signed` says zero gets neither sign, but that holds only for a value that is zero before rounding.

The quality goes through 'g' with four digits. That is a good choice for figures as different as SSIM and decibels, and 0.812345 gives "+0.8123" as the comment promises. But 'g' changes to an exponent below 0.0001 and once the rounded figure reaches 10000. So 0.00001234 reads "+1.234e-05" and 12345.6 reads "+1.235e+04". The small end is the likelier one: two codecs that practically agree can leave a difference that is only floating-point noise, and the user then sees something like "+1e-17" where the honest answer is 0.

The third case is the reason for a missing value. `TooLittleOverlap` compares with `kLeastOverlap`, which is 0.75, so an overlap of 0.748 is refused. The message then rounds 74.8 to 75 and says the curves overlap too little at 75 % of the anchor's range. Anyone who knows the limit reads that as a bug. `DeltaTable` passes this problem text along with its "n/a" cell, so the contradiction can appear there as well.

For the sign, I format the magnitude first and let `Signed` read the resulting number back. If it is zero as written, it gets no sign; otherwise it gets '+' or '-' from the value. Comparing the value with half of the last decimal would also work for the rate. However, it would need a second threshold for the quality, whose number of decimals varies, and that threshold could disagree with the formatter. Reading the text back works for both, and `toDouble` uses the same C locale notation that `QString::number` writes.

For the quality, I keep four significant digits but write them with 'f', taking the number of decimals from the place of the leading digit. That is three minus the floor of the base-10 logarithm: four decimals for 0.8123, two for 12.35 and none for 12346. Since 'g' drops trailing zeros, I drop them too, so 0.5 still reads "+0.5" and not "+0.5000". Dropping them only when there is a decimal point matters, because otherwise 12350 would lose its last digit.

The decimals need an upper limit, or noise would simply become a long row of zeros instead of an exponent. Seven is the number that four digits need at 0.0001, the smallest magnitude that 'g' writes plainly, so figures from there up keep their full precision. Below that, digits are lost gradually: 0.00001234 becomes "+0.0000123", and 1e-17 becomes "0" without a sign. I accept that loss, because differences of that size mean nothing when codecs are compared.

The edges of the logarithm deserve care. For a zero it is minus infinity, so the wanted decimals are infinite and the clamp brings them to seven, after which the zeros are stripped to "0". This is why I clamp while the count is still a double and convert to int afterwards. A value such as 9.99996 has its leading digit in the units place, so it gets three decimals, rounds to "10.000" and ends as "10", which is also what 'g' gives.

NaN is different, because clamping it gives NaN, and converting that to int is undefined. The value of a delta defaults to NaN, and today `DeltaText` receives an already formatted string, so the formatting happens even when the delta has a problem. I therefore let `DeltaText` take the formatting function and the unit, and call the function only once `DeltaProblem` has come back empty. The "n/a (the reason)" form stays as it is.

For the overlap I first think of rounding down, but 0.29 * 100 is slightly less than 29 in binary floating point and would print 28. Keeping the rounding and capping the result at one percent below the limit avoids that. With `kLeastOverlap` at 0.75 the cap is 74, so 0.748 reads "74 %", while 0.5 still reads "50 %". Only overlaps from 0.745 up to the limit read differently. The translated sentence keeps its source text, so existing translations still match.

The public functions keep their names and signatures, so the line that `RateDistortionWindow` gets from `CodecDeltaText` probably needs no attention beyond the better figures in it. The remark at the top about the text functions should mention the rounding, and the digit counts are clearer as named constants than as bare numbers in two calls.

A test should pin the rate texts for -0.004, 0.004 and -12.3456 as "0.00 %", "0.00 %" and "-12.35 %", each with an overlap of 1 so that a value is shown. For the quality it should check 0.812345, 1.23456, 0.5, 12345.6, 0.00001234, a negative such as -0.812345, and 1e-17 of either sign. For `DeltaProblem`, overlaps of 0.748 and 0.5 should contain "74 %" and "50 %", and 0.75 should give an empty string. A delta with a problem and a NaN value should still yield "n/a" with its reason.

@@ -1,7 +1,8 @@
 /*
  * Computes Bjøntegaard deltas from a sweep result. Curve gathers each codec's successful points as
  * rate and metric pairs, and RateDistortionDeltas measures every other codec against the anchor's
- * curve. The text functions format each value or say why it has none.
+ * curve. The text functions round each value and give it the sign of the rounded figure, or say why
+ * it has none.
  */
 #include "gui/RateDistortionDeltas.h"
 
@@ -14,6 +15,14 @@
 namespace tamr::qt {
 
 namespace {
+
+// The decimals of a BD-rate.
+constexpr int kRateDecimals = 2;
+// The significant digits of a BD-quality.
+constexpr int kQualityDigits = 4;
+// The most decimals of a BD-quality: what its four digits need at 0.0001. A smaller one keeps fewer
+// digits, so that noise such as 1e-17 reads as 0.
+constexpr int kMostQualityDecimals = 7;
 
 std::vector<RatePoint> Curve(const SweepResult& result, const PeerCodec& codec, const SweepMetric& metric)
 {
@@ -30,18 +39,45 @@
     return QCoreApplication::translate("RateDistortionDeltas", text);
 }
 
-QString DeltaText(const BjontegaardDelta& delta, const QString& value)
+// A BD-rate's magnitude, without sign or unit.
+QString RateMagnitude(double magnitude)
+{
+    return QString::number(magnitude, 'f', kRateDecimals);
+}
+
+// A BD-quality's magnitude in plain decimals, never with an exponent, without the zeros at its end.
+QString QualityMagnitude(double magnitude)
+{
+    // The place of the leading digit gives the decimals: 0.8123 has four, 12.35 two, 12346 none.
+    // The logarithm of 0 is minus infinity, which the clamp turns into the most decimals.
+    const double decimals =
+        std::clamp(kQualityDigits - 1 - std::floor(std::log10(magnitude)), 0.0, double{kMostQualityDecimals});
+    QString number = QString::number(magnitude, 'f', static_cast<int>(decimals));
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
+}
+
+// The number, a magnitude already rounded, with the sign of the value it was made from.
+QString Signed(const QString& number, double value)
+{
+    // A number that reads as zero gets neither sign, whatever the value was before rounding.
+    if (number.toDouble() == 0)
+        return number;
+    return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + number;
+}
+
+QString DeltaText(const BjontegaardDelta& delta, QString (*magnitudeText)(double), const QString& unit)
 {
     const QString problem = DeltaProblem(delta);
-    // When there is a problem, the value is dropped: "n/a (the reason)".
-    return problem.isEmpty() ? value : NotAvailableText() + QStringLiteral(" (") + problem + QStringLiteral(")");
-}
-
-QString Signed(QString number, double value)
-{
-    // Only positive values get a '+': a negative number already carries its '-', and zero gets
-    // neither.
-    return (value > 0 ? QStringLiteral("+") : QString()) + number;
+    // When there is a problem, the value may be NaN and is not formatted: "n/a (the reason)".
+    if (!problem.isEmpty())
+        return NotAvailableText() + QStringLiteral(" (") + problem + QStringLiteral(")");
+    return Signed(magnitudeText(std::abs(delta.value)), delta.value) + unit;
 }
 
 } // namespace
@@ -50,8 +86,11 @@
 {
     if (!delta.Measured())
         return QString::fromStdString(delta.problem);
-    if (delta.TooLittleOverlap())
-        return Tr("%1: %2 % of the anchor's range").arg(TooLittleOverlapText()).arg(std::round(delta.overlap * 100));
+    if (delta.TooLittleOverlap()) {
+        // An overlap just under the least one, such as 0.748, must not round up to what is enough.
+        const double percent = std::min(std::round(delta.overlap * 100), kLeastOverlap * 100 - 1);
+        return Tr("%1: %2 % of the anchor's range").arg(TooLittleOverlapText()).arg(percent);
+    }
     return {};
 }
 
@@ -86,15 +125,16 @@
 
 QString DeltaRateText(const BjontegaardDelta& delta)
 {
-    // Two decimals: -12.3456 gives "-12.35 %".
-    return DeltaText(delta, Signed(QString::number(delta.value, 'f', 2), delta.value) + QStringLiteral(" %"));
+    // Two decimals: -12.3456 gives "-12.35 %", and -0.004 gives "0.00 %".
+    return DeltaText(delta, RateMagnitude, QStringLiteral(" %"));
 }
 
 // Four significant digits: 0.812345 gives "+0.8123" and 1.23456 gives "+1.235".
 QString DeltaQualityText(const BjontegaardDelta& delta)
 {
-    // Four digits whatever the figure: SSIM moves in the third decimal, decibels in the first.
-    return DeltaText(delta, Signed(QString::number(delta.value, 'g', 4), delta.value));
+    // Digits rather than decimals: SSIM moves in the third decimal, decibels in the first. Below
+    // 0.0001 the decimals run out: 0.00001234 gives "+0.0000123".
+    return DeltaText(delta, QualityMagnitude, QString());
 }
 
 QString CodecDeltaText(const CodecDelta& delta, const SweepMetric& metric)
